The generator tests check less than they promise. The synthetic library is checked for only one combination of album count, track count and track size, so a generator that ignored those numbers and always wrote that combination would pass. The test for tracks smaller than their tag accepts a tag that is cut short, and passes even if no track is found. No test runs the generator again on a library it has already written. Check several library shapes, the tag's full length and the refusal to write into a generated library, and keep all existing checks.

SyntheticLibraryHasTheRequestedShape generates one library, with 3 albums, 5 tracks per album, 3000 bytes per track and --with-broken-tag, and compares it with literals: 3u albums, 7u names plus the broken track, 3000u bytes and 15u tracks. The literals agree with the options, but nothing ties them together. A generator that parsed --albums, --tracks and --track-bytes and then used fixed values of 3, 5 and 3000 would satisfy every one of these expectations. The test shows that this one library is right, not that the options decide its shape.

The broken-tag option has a similar gap. The present line requires Broken Tag.mp3 to exist exactly when the album name contains "(001)", which is correct only because the single run passes --with-broken-tag. A generator that always added that file to the first synthetic album would not be caught here. At least one shape has to leave the option out and expect no such track in any album.

I want the body of that test to take the shape as a parameter. A small SyntheticShape struct holds the album count, the tracks per album, the track size and whether the broken track is requested. A void function, expectSyntheticLibrary, builds the option list from the struct and derives each expected number from the same fields. A void function matters because the ASSERT_ macros return from the enclosing function, which must therefore have no return value. The TEST keeps its name and becomes a loop over shapes.

The alternative is to copy the test for each new shape, but then the album loop and the mid3v2 listing would exist several times. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the test's name. The file already uses SCOPED_TRACE for albums, so a trace per shape gives the same help in a failure message with less machinery. If an ASSERT_ fails inside the helper, only that shape stops and the loop goes on to the next, which is reasonable because every shape gets its own TempDir.

I choose three shapes. The existing one, 3 albums of 5 tracks at 3000 bytes with the broken track, stays, so no present check is lost. The second is 2 albums of 3 tracks at 4096 bytes without the broken track. The third is 1 album of 2 tracks at 5000 bytes with it. I keep the new sizes above 3000 on purpose: the existing run shows that a tag fits in 3000 bytes, whereas a smaller size might fall below the tag's length, where the exact-size expectation no longer applies.

The second shape shows the difference. Each album must hold 3 + 2 + 0 = 5 names, because hasBrokenTrack has to be false even for the album with "(001)", and the whole library must hold 2 * 3 = 6 tracks of 4096 bytes. A generator stuck on the old numbers would write 3 albums and fail at the first assertion on albums.size(). Under the present lines the same generator passes. For the original shape the formulas give 8 names in the first album, 7 in the others and 15 tracks, exactly as the literals do.

The mid3v2 part needs one precaution. The program name and --list are inserted at the front of tracks before the process runs, so tracks.size() is two too high by the time the TRCK lines are counted. I therefore compute trackCount from the shape beforehand, and use it both for the number of files found and for the number of TRCK lines. There is still one mid3v2 run per library, not one per file, so the extra shapes cost only two more runs of that program.

TracksSmallerThanTheirTagKeepTheWholeTag is named after a stronger property than it checks. It asks for 10-byte tracks, then expects each one to start with "ID3" and to be longer than 10 bytes. A file with a complete header and half of its frames passes both expectations. The loop is also conditional on isTrackName, so if no file matched, the test would succeed without having examined anything.

An ID3v2 header declares how long the tag is, so the test can compare the file with that. Bytes 6 to 9 hold the size with seven bits each, highest first, and the ten header bytes are not included. If those four bytes are 0, 0, 1 and 32, the size is 128 + 32 = 160 and the tag occupies 170 bytes. A track cut off at 100 bytes passes today, since 100 is greater than 10, but fails once the file must be at least 170 bytes long. I read the bytes with at(), so a file too short for a header raises an exception, which GoogleTest reports as a failure, and there is no read past the end.

I use a lower bound and not equality there. The promise is that the whole tag is kept, and a lower bound states exactly that; whether anything may follow the tag is a separate question. I also count the tracks and expect 2, which follows from one album with two tracks. That closes the case in which the loop checks nothing.

For refusals, the present check generates without options into a directory that holds only keep.txt. The likelier accident is running the program twice on the same path, so a separate test first generates a library of 1 album with 2 tracks of 3000 bytes and takes a snapshot. It then runs the generator again on that directory, once without options and once asking for 2 albums of 3 tracks at 4096 bytes. Repeating the original options would be a weak test, because rewriting identical files would leave the snapshot equal. Both runs must return status 1, mention "not empty" and leave the tree as it was.

The same test also passes --albums 0 to the existing library and expects status 2, because a bad argument is refused in parsing, before any work is done. The snapshot is compared after that run too, so a usage error that damaged an existing library would be noticed. The opening comment of the file should mention the new coverage. The helpers go in the unnamed namespace with the rest, and everything they need comes from the standard library or from functions the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the built make-sample-library program and checks the trees it writes. The same arguments
  * must give identical libraries, and a synthetic library must have the requested albums, files and
- * sizes. Tracks smaller than their tag must keep the whole tag. Bad arguments or a non-empty
- * directory must fail with the right status without touching files.
+ * sizes, checked for several shapes. Tracks smaller than their tag must keep the whole tag, as long
+ * as its header declares it. Bad arguments or a non-empty directory, such as a library generated
+ * before, must fail with the right status without touching files.
  */
 #include <gtest/gtest.h>
 
@@ -45,54 +46,89 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
 }
 
-TEST(GeneratorRun, SyntheticLibraryHasTheRequestedShape) {
+// The length of an ID3v2 tag as its header declares it: the ten header bytes plus the size in bytes
+// 6 to 9, seven bits in each, highest first. Throws std::out_of_range when the header is cut short.
+std::size_t declaredTagSize(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(bytes.at(i)) & 0x7fu);
+    return size + 10;
+}
+
+struct SyntheticShape {
+    std::size_t albums;
+    std::size_t tracks;  // in each album, not counting the broken-tag track
+    std::size_t trackBytes;
+    bool withBrokenTag;
+};
+
+// Generates a synthetic library of the given shape and checks its albums, files, sizes and tags.
+void expectSyntheticLibrary(const SyntheticShape& shape) {
     TempDir dir("generator");
     const fs::path root = dir.path() / "synthetic";
-    ASSERT_EQ(
-        generate(root, {"--albums", "3", "--tracks", "5", "--track-bytes", "3000", "--with-broken-tag"}).exitStatus, 0);
+    std::vector<std::string> options{"--albums",      std::to_string(shape.albums),
+                                     "--tracks",      std::to_string(shape.tracks),
+                                     "--track-bytes", std::to_string(shape.trackBytes)};
+    if (shape.withBrokenTag) options.push_back("--with-broken-tag");
+    ASSERT_EQ(generate(root, options).exitStatus, 0);
 
     const std::vector<std::string> albums = listDirectory(root);
-    ASSERT_EQ(albums.size(), 3u);
+    ASSERT_EQ(albums.size(), shape.albums);
     std::vector<std::string> tracks;
     for (const std::string& album : albums) {
         SCOPED_TRACE(album);
         std::vector<std::string> names = listDirectory(root / album);
         const bool hasBrokenTrack = std::count(names.begin(), names.end(), "Broken Tag.mp3") == 1;
-        EXPECT_EQ(hasBrokenTrack, album.find("(001)") != std::string::npos);
+        EXPECT_EQ(hasBrokenTrack, shape.withBrokenTag && album.find("(001)") != std::string::npos);
         EXPECT_EQ(std::count(names.begin(), names.end(), "Cover.jpg"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "info.nfo"), 1);
-        // Five tracks, the cover and the info file, plus the broken-tag track in album 001.
-        EXPECT_EQ(names.size(), 7u + hasBrokenTrack);
+        // The tracks, the cover and the info file, plus the broken-tag track in album 001 if requested.
+        EXPECT_EQ(names.size(), shape.tracks + 2u + hasBrokenTrack);
         for (const std::string& name : names) {
             if (isTrackName(name) && name != "Broken Tag.mp3") {
                 tracks.push_back((root / album / name).string());
                 // Every track file is exactly the requested size, its tag included.
-                EXPECT_EQ(fs::file_size(tracks.back()), 3000u) << name;
+                EXPECT_EQ(fs::file_size(tracks.back()), shape.trackBytes) << name;
             }
         }
     }
-    ASSERT_EQ(tracks.size(), 15u);
+    const std::size_t trackCount = shape.albums * shape.tracks;
+    ASSERT_EQ(tracks.size(), trackCount);
 
-    // One mid3v2 run lists all 15 files; each must show a TRCK line, counted by searching again
+    // One mid3v2 run lists all the tracks; each must show a TRCK line, counted by searching again
     // from one past the last hit.
     tracks.insert(tracks.begin(), {"mid3v2", "--list"});
     const ProcessResult frames = runProcess(tracks, "", {"LC_ALL=C.UTF-8", "PYTHONIOENCODING=utf-8"});
     std::size_t trackFrames = 0;
     for (std::size_t at = frames.out.find("\nTRCK="); at != std::string::npos; at = frames.out.find("\nTRCK=", at + 1))
         ++trackFrames;
-    EXPECT_EQ(trackFrames, 15u) << frames.out << frames.err;
+    EXPECT_EQ(trackFrames, trackCount) << frames.out << frames.err;
+}
+
+TEST(GeneratorRun, SyntheticLibraryHasTheRequestedShape) {
+    // The shapes differ in every number, so a generator that ignored an option would fail.
+    const std::vector<SyntheticShape> shapes{{3, 5, 3000, true}, {2, 3, 4096, false}, {1, 2, 5000, true}};
+    for (const SyntheticShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.albums << " albums of " << shape.tracks << " tracks");
+        expectSyntheticLibrary(shape);
+    }
 }
 
 TEST(GeneratorRun, TracksSmallerThanTheirTagKeepTheWholeTag) {
     TempDir dir("generator");
     // Ten bytes is less than any tag the writer makes here, so no audio is written.
     ASSERT_EQ(generate(dir.path() / "lib", {"--albums", "1", "--tracks", "2", "--track-bytes", "10"}).exitStatus, 0);
+    std::size_t trackCount = 0;
     for (const auto& [path, bytes] : snapshotTree(dir.path() / "lib")) {
         if (isTrackName(path)) {
+            ++trackCount;
             EXPECT_EQ(bytes.compare(0, 3, "ID3"), 0) << path;
             EXPECT_GT(bytes.size(), 10u) << path;
+            // A tag that was cut short would leave the file smaller than its header declares.
+            EXPECT_GE(bytes.size(), declaredTagSize(bytes)) << path;
         }
     }
+    EXPECT_EQ(trackCount, 2u);
 }
 
 TEST(GeneratorRun, RefusesBadArgumentsAndLeavesExistingFilesAlone) {
@@ -122,4 +158,25 @@
     EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"keep.txt", "mine"}}));
 }
 
+TEST(GeneratorRun, RefusesToWriteIntoAGeneratedLibrary) {
+    TempDir dir("generator");
+    const fs::path root = dir.path() / "lib";
+    ASSERT_EQ(generate(root, {"--albums", "1", "--tracks", "2", "--track-bytes", "3000"}).exitStatus, 0);
+    const TreeSnapshot library = snapshotTree(root);
+
+    // Both runs ask for another library than the one present, so any file they wrote would show.
+    const std::vector<std::vector<std::string>> optionSets{
+        {}, {"--albums", "2", "--tracks", "3", "--track-bytes", "4096"}};
+    for (const auto& options : optionSets) {
+        const ProcessResult result = generate(root, options);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("not empty"), std::string::npos) << result.err;
+        EXPECT_EQ(describeDifferences(library, snapshotTree(root)), "");
+    }
+
+    // A bad argument is still a usage error here, and leaves the library alone as well.
+    EXPECT_EQ(generate(root, {"--albums", "0"}).exitStatus, 2);
+    EXPECT_EQ(describeDifferences(library, snapshotTree(root)), "");
+}
+
 }  // namespace
